The control tests record what each notification says, but barely check how it is delivered. No test covers a control's own OnNotify hook, the order of receivers, adding a receiver twice or removing one, or queued notifications, including those whose control is destroyed first. The virtual window is checked once, through a throwaway receiver, and recorded notifications omit it. tabselect is only checked when leaving tab 0, so a lost old index would pass. Please cover these cases, and make the virtual window part of recorded notifications, since window code depends on all of this.

The tests compare notifications as Sent values, which hold the type, the sender's name, wParam and lParam. TNotifyUI also carries virtualWindow, and NotificationLog::Notify drops it. A control that addressed its notifications to the wrong virtual window would therefore pass any comparison made through the log.

The test for self-building pages works around that gap with a local Pump struct, which copies msg.virtualWindow into a string. The Pump keeps only the last value it saw, and it ignores the type and the sender. If the button sent two notifications, or if another control were the sender, the check against "page" would still succeed.

The cleanest fix is to make the virtual window a field of Sent. I put it last and give it an empty default, so an existing four-value literal such as {L"click", L"btn", 0, 0} still compiles as aggregate initialisation. Such a literal then also states that the notification belongs to no virtual window. This follows from CControlUI, whose GetVirtualWnd gives the control's own "virtualwnd" or its parent's, so a tree without that attribute should yield an empty name.

The alternative is a second vector in NotificationLog, kept parallel to sent. That would leave the existing comparisons untouched, but each test would have to remember to look at it. With the field inside Sent, the defaulted operator== compares it automatically, so the existing lists become stricter without being rewritten. The printer has to show the field too, because otherwise two values that differ only there would look the same in a failure message.

With that in place the Pump can go, and the page test can use NotificationLog. Take the click on the button named "inner". Today the test ends up with the string "page" and nothing else. With the log it compares a full list whose first entry is click, inner, 0, 0, page, so the type, the sender and the count are pinned along with the name.

I also want the opposite case in the same test. The page named "p" holds the marked container but is not inside it, so a notification sent from the page itself should carry an empty virtual window. Sending a "ping" from it gives the entry ping, p, 0, 0 with the default empty name. A lookup that went down into children instead of up through parents would fail there.

The tabselect check has a similar blind spot. CTabLayoutUI documents the notification as carrying the new index and then the old index. The present test moves from tab 0 to tab 1 and expects wParam 1 and lParam 0. An implementation that always passed 0 as lParam would satisfy that.

Selecting tab 0 again after clearing the log closes this. The expected entry becomes tabselect, tabs, 0, 1, where the 1 can only be the tab that was left. I check the visibility of both children on the way back as well, since the present test only follows the swap in one direction.

Delivery itself needs new tests. WindowNotifications promises that a synchronous notification goes to the sending control's hook and then to every receiver in order. Identity and order matter here, not the content, so a small receiver that appends its own name to a shared vector is enough. It follows the same idea as InitRecorder, which logs control names in the order they are initialised. With a hook on the button "btn" and two receivers added, one activation must produce hook, first, second.

AddNotifier returns false for a receiver that is already there, and RemoveNotifier returns false for one that is not. I check these results together with their effect: the refused second add of the first receiver must not make it appear twice in the order. After it is removed, only the second name may show up. For that step I send from "t0" instead of the button, which also shows that a hook belongs to its own control and is not called for another sender.

The queued path needs a little care. An asynchronous notification is queued, and a message is posted to the window to deliver it, but the fixture's manager has no window. How the queue behaves without a window is not something I want the test to rest on. I therefore create a small STATIC window and bind only the notifications to it. Binding the whole manager through Init would probably also bring in the screen's scale, which has no place in this test.

No message loop runs during the test, so the posted message stays undelivered, and DeliverQueued is the one thing that empties the queue. Two queued notifications must leave the log empty at first. A click from the same button must then arrive at once, ahead of them. After DeliverQueued the log must hold later with 7 and 9, followed by last with zeros. A second DeliverQueued must add nothing.

The last case is the one with real consequences. A queued TNotifyUI holds a raw sender pointer, and NotificationLog calls GetName on it. If the control is destroyed before delivery and its entry stays queued, the receiver reads freed memory. The class states that a control that goes has its queued notifications dropped, so I queue one more, destroy the tree with DestroyRoot and deliver. The log must stay empty. The button reference must not be used after that point, and the test unbinds the notifications before it destroys the window.

The local receivers in the ordering test die before the fixture's manager, so the test removes the second one at the end instead of leaving a dangling pointer in the list. The opening comment of the file should also mention that the fixture now follows delivery. Everything here relies on functions that the toolkit already declares, so no other file has to change. Whether each promise in the class comments holds in practice is exactly what these tests will check.

@@ -2,7 +2,8 @@
  * Exercises the real controls, built by LayoutBuilder from markup into a CPaintManagerUI.
  * Synthetic TEventUI events go straight to each control's DoEvent, and every notification
  * delivered through the manager's notifier list is recorded for comparison. The ControlsTest
- * fixture builds one shared layout per test; the later tests build their own trees to check the
+ * fixture builds one shared layout per test, and also follows notifications through a control's
+ * hook, the receivers and the queue; the later tests build their own trees to check the
  * order of init calls, builder defaults, styles, fonts and custom elements, pages that build
  * themselves, failed builds, ownership of surplus top-level elements, and DPI scaling of fixed
  * sizes and the window.
@@ -32,10 +33,14 @@
     std::wstring sender;
     WPARAM wParam;
     LPARAM lParam;
+    // The virtual window the notification is addressed to. It comes last and defaults to empty, so
+    // a literal that leaves it out expects a notification outside any virtual window.
+    std::wstring virtualWindow = {};
     friend bool operator==(const Sent&, const Sent&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Sent& s) {
         return out << std::string(s.type.begin(), s.type.end()) << " " << std::string(s.sender.begin(), s.sender.end())
-                   << " " << s.wParam << " " << s.lParam;
+                   << " " << s.wParam << " " << s.lParam << " "
+                   << std::string(s.virtualWindow.begin(), s.virtualWindow.end());
     }
 };
 
@@ -43,7 +48,8 @@
 public:
     void Notify(TNotifyUI& msg) override {
         // A notification without a sender is logged with an empty name.
-        sent.push_back({msg.type, msg.sender != nullptr ? msg.sender->GetName() : L"", msg.wParam, msg.lParam});
+        sent.push_back({msg.type, msg.sender != nullptr ? msg.sender->GetName() : L"", msg.wParam, msg.lParam,
+                        msg.virtualWindow});
     }
     std::vector<Sent> sent;
 };
@@ -190,6 +196,12 @@
     EXPECT_EQ(log_.sent, (std::vector<Sent>{{L"tabselect", L"tabs", 1, 0}}));
     manager_.UpdateLayout();
     EXPECT_EQ(t1.GetPos(), tabs.GetPos()) << "the newly selected child is laid out";
+    log_.sent.clear();
+    // On the way back lParam is not zero: it carries the index of the tab that was left.
+    EXPECT_TRUE(tabs.SelectTab(0));
+    EXPECT_TRUE(t0.IsVisible());
+    EXPECT_FALSE(t1.IsVisible());
+    EXPECT_EQ(log_.sent, (std::vector<Sent>{{L"tabselect", L"tabs", 0, 1}}));
 }
 
 TEST_F(ControlsTest, BoundButtonSelectsItsTabAndMenuIsAsked) {
@@ -281,6 +293,68 @@
     edit.SetVisible(false);
     EXPECT_EQ(manager_.GetFocus(), nullptr);
     EXPECT_FALSE(edit.IsFocused());
+}
+
+// Logs its name for each notification, to show which receivers were told and in what order.
+class NamedReceiver : public INotifyUI {
+public:
+    NamedReceiver(const wchar_t* name, std::vector<std::wstring>& order) : name_(name), order_(order) {}
+    void Notify(TNotifyUI&) override { order_.push_back(name_); }
+
+private:
+    const wchar_t* name_;
+    std::vector<std::wstring>& order_;
+};
+
+TEST_F(ControlsTest, HookComesFirstThenReceiversInTheOrderAdded) {
+    std::vector<std::wstring> order;
+    NamedReceiver first(L"first", order);
+    NamedReceiver second(L"second", order);
+    WindowNotifications& notifications = manager_.Notifications();
+    EXPECT_TRUE(notifications.AddNotifier(&first));
+    EXPECT_TRUE(notifications.AddNotifier(&second));
+    // The second add of the same receiver is refused, so it is still told only once.
+    EXPECT_FALSE(notifications.AddNotifier(&first));
+    auto& button = Find<CButtonUI>(L"btn");
+    button.OnNotify = [&order](TNotifyUI&) { order.push_back(L"hook"); };
+    button.Activate();
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"hook", L"first", L"second"}));
+    order.clear();
+    EXPECT_TRUE(notifications.RemoveNotifier(&first));
+    EXPECT_FALSE(notifications.RemoveNotifier(&first));
+    // The hook is the button's own, so a notification from another control does not reach it.
+    manager_.SendNotification(&Find<CControlUI>(L"t0"), L"ping");
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"second"}));
+    EXPECT_TRUE(notifications.RemoveNotifier(&second));
+}
+
+TEST_F(ControlsTest, QueuedNotificationsWaitAndGoWithTheirControl) {
+    // The queue posts its delivery message to this window. No message loop runs here, so only the
+    // calls of DeliverQueued below empty the queue.
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    WindowNotifications& notifications = manager_.Notifications();
+    notifications.BindWindow(window);
+    auto& button = Find<CButtonUI>(L"btn");
+    manager_.SendNotification(&button, L"later", 7, 9, true);
+    manager_.SendNotification(&button, L"last", 0, 0, true);
+    EXPECT_TRUE(log_.sent.empty()) << "queued, not delivered";
+    // A synchronous notification does not wait for the queued ones.
+    button.Activate();
+    EXPECT_EQ(log_.sent, (std::vector<Sent>{{L"click", L"btn", 0, 0}}));
+    log_.sent.clear();
+    notifications.DeliverQueued();
+    EXPECT_EQ(log_.sent, (std::vector<Sent>{{L"later", L"btn", 7, 9}, {L"last", L"btn", 0, 0}}));
+    log_.sent.clear();
+    notifications.DeliverQueued();
+    EXPECT_TRUE(log_.sent.empty()) << "a queued notification is delivered once";
+    // The sender is destroyed while its notification waits; `button` is not used after this.
+    manager_.SendNotification(&button, L"gone", 0, 0, true);
+    manager_.Controls().DestroyRoot();
+    notifications.DeliverQueued();
+    EXPECT_TRUE(log_.sent.empty()) << "a destroyed control's notifications are dropped";
+    notifications.BindWindow(nullptr);
+    DestroyWindow(window);
 }
 
 // Logs its name when initialised, so the test can check the order and count of init calls.
@@ -397,16 +471,13 @@
     manager.AttachRoot(std::move(built));
     auto* inner = dynamic_cast<CButtonUI*>(manager.FindControlByName(L"inner"));
     ASSERT_NE(inner, nullptr) << "controls of a page are found by name once the window has its tree";
-    std::wstring virtualWnd;
-    struct Pump : INotifyUI {
-        std::wstring* seen;
-        void Notify(TNotifyUI& msg) override { *seen = msg.virtualWindow; }
-    } pump;
-    pump.seen = &virtualWnd;
-    manager.Notifications().AddNotifier(&pump);
+    NotificationLog log;
+    manager.Notifications().AddNotifier(&log);
     inner->Activate();
-    // Notifications sent by controls inside a container marked virtualwnd carry that name.
-    EXPECT_EQ(virtualWnd, L"page");
+    manager.SendNotification(manager.FindControlByName(L"p"), L"ping");
+    // Notifications sent by controls inside a container marked virtualwnd carry that name. The page
+    // holds the marked container but is not inside it, so its own notification carries none.
+    EXPECT_EQ(log.sent, (std::vector<Sent>{{L"click", L"inner", 0, 0, L"page"}, {L"ping", L"p", 0, 0}}));
     root->PlaceControl({0, 0, 400, 300}, false);
     CControlUI* sized = manager.FindControlByName(L"sized");
     // The measured width is widened by the text padding's left 3 and right 4.
